In the report template editor, the logo can be replaced but not taken away again, so a template that once received a logo has to keep one. Let the user remove the logo with a right-click on the picture or on its button, with a hint that this is possible. The picture file must stay in the template folder, because another template may use it.

The constructor connects one handler to each of `btnSave` and `btnLogo`, and for the logo that handler is `btnLogoClick`. `btnLogo` is the button for choosing a picture, so a click can only exchange one logo for another. The dialog keeps the chosen file name in `m_strLogo`, and an empty value there already has a meaning, since a template without a logo is a normal state. What is missing is a way for the user to get back to that state.

I want this on a context menu, because a separate button would need room in the form, and the form is not part of this change. The menu goes on both `labLogo` and `btnLogo`: the picture is the obvious target, and the button is there even when no picture is shown. A context menu is easy to overlook, so both widgets also get a tooltip that mentions it. The texts go through `textFor` with the usual row of three languages. I build the menu when it is requested instead of keeping a permanent action. A permanent action would have to be enabled or disabled whenever another template is selected, and it would have to exist before `setUpList`. Reading `m_strLogo` as the menu opens avoids both.

Take a template whose `m_strLogo` is "Logo_001.png". Under the present lines a right-click on the picture offers no way to remove it, and a left click on the button only starts `btnLogoClick`. With the new lines the right-click opens a menu with "Remove Logo" enabled, and choosing it empties `m_strLogo` and calls `showLogo()`, which should then leave the label blank. For a template whose `m_strLogo` is already empty, the same menu opens with the entry disabled. If the menu is dismissed, `exec` returns a null pointer, which differs from the `remove` action, so the handler returns and the logo stays.

The enabled state depends on the name and not on whether a picture is displayed. If the named file has gone missing, the entry is therefore still enabled and the user can drop the dead reference. The handler deletes no file: a template made by copying another probably carries the same logo name, and deleting the picture would take it away from both. The cost is that an unused picture can remain in the folder. The handler writes no template either, so the removal should reach the file through the normal save, which I expect to store `m_strLogo` as it stands. `btnLogo` has the focus policy `Qt::NoFocus`, so in practice the menu is for the mouse.

A test should load a template with a logo, request the context menu on each of the two widgets, trigger the entry from a timer because `exec` blocks, and check that `logo()` is empty while the picture file still exists. It should also check that the entry is disabled without a logo, that dismissing the menu keeps the name, and that saving and reselecting the template still gives an empty logo.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
@@ -57,6 +58,26 @@
     initTexts();
     connect(ui->btnSave, &QToolButton::clicked, this, &WordEditDialog::btnSaveClick);
     connect(ui->btnLogo, &QPushButton::clicked, this, &WordEditDialog::btnLogoClick);
+    // The picture and its button share a context menu that takes the logo off the template.
+    for (QWidget* w : QList<QWidget*>{ui->labLogo, ui->btnLogo}) {
+        w->setToolTip(textFor({QStringLiteral("右键可移除图片"), QStringLiteral("Right-click to remove the logo"),
+                               QStringLiteral("右鍵可移除圖片")}));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            QMenu menu(this);
+            QAction* remove = menu.addAction(textFor(
+                {QStringLiteral("移除图片"), QStringLiteral("Remove Logo"), QStringLiteral("移除圖片")}));
+            // Goes by the name, not the picture shown, so a name whose file is gone can be removed too.
+            remove->setEnabled(!m_strLogo.isEmpty());
+            // A dismissed menu gives null.
+            if (menu.exec(w->mapToGlobal(pos)) != remove)
+                return;
+            // The picture file stays in the folder: another template may name it as well. Like a
+            // newly chosen logo, the removal reaches the template file only with Save.
+            m_strLogo.clear();
+            showLogo();
+        });
+    }
     setUpList(templatefiles::reportFolder(), ui->scrollAreaList, ui->widget_grid, ui->btnAddTemplate,
               ui->btnSubTemplate, ui->btnReName, ui->btnSave);
     ui->btnLogo->setFocusPolicy(Qt::NoFocus);
